An import can report success for an item that is later missing from the library. If two imports for one owner overlap, the one that finishes last writes an index without the other's item, whose file stays on disk unlisted. If the source is written to during the copy, the recorded size can differ from the stored file, and loading drops the item.

Overlapping imports in the running program should keep both items and respect the item and total size limits. A source that changes meanwhile should give its own error and leave no copy behind. Outside Windows, the copied data should be synced before the index names it.

An import promises that the item it returns is in the library from then on. `importFile` can break that promise without raising an error, and the cause is its order of work. It measures the source and loads the list, waits for a copy on a worker thread, and then writes an index from the values it took before the wait. Anything that happens during that wait is ignored.

The first case is two overlapping imports for the same owner. Suppose the library is empty, A is 1000 bytes and B is 2000 bytes, and both start before either copy is done. Each holds an empty `existing`. A finishes and writes an index with A in it. B then finishes and writes its own item plus its empty `existing`, so the index lists B alone. A's caller was told that the import worked, yet A is unlisted and its file takes up space that no limit counts.

The store's own contract says that it keeps no state and no lock, and that imports reload the manifest. The reload does happen, but on the wrong side of the `co_await`. Once the copy is done, nothing else in the function suspends, so a list loaded at that point and written straight back cannot be overtaken by another coroutine on the same thread. In the example, B then loads a list holding A and writes B followed by A.

I considered a lock per owner that would make imports wait for each other. It would need state that the class deliberately does without, and one large copy would hold up every other import. Loading again costs one more read of a small file and a size check per item, which is little beside a copy. It does not protect against a second process that writes its index between my load and my rename. That window shrinks from the length of a copy to a moment, but it does not close, and I would not claim otherwise.

Loading again means testing the limits again. With 99 items and two overlapping imports, both pass the test against 99 today, and the lost entry hides the problem. If I only merged the lists, `writeManifest` would be handed 101 items, and since it stops at 100 it would drop the last one without an error. So the count and total size tests move into `checkRoom`, which runs once before the copy and once on the fresh list. The second import in the example then gets the existing message about 100 items.

I keep the early test because a full library should be reported before up to 536870912 bytes are copied for nothing. The comparisons stay as they are: `>=` for the count and `>` for the total. Four files of 536870912 bytes therefore still reach 2147483648 and pass, and one more byte is refused.

The second case is the source itself. `size` is measured before the copy and stored as `byteCount` afterwards. If a 1000-byte archive grows to 1500 bytes before it is read, the index says 1000 while the stored file has 1500 bytes. Loading drops entries whose file has another size, so the item disappears at the next load, although the import returned it as a success.

The cheap remedy would be to record the size of the copy instead. I reject it because the item would stay listed while its contents might be half of one version and half of another, and such a ZIP archive is probably unreadable. Refusing the import is more honest, since the user can simply try again. The error gets its own text, because the existing one about being unable to save would send the user looking for a disk problem.

To detect a change, I take the source's size and modification time before the copy and compare both once `QFile::copy` returns. The copy must also have the expected size. The time catches a file rewritten at the same length, which a size check alone would accept. A rewrite of equal length within the resolution of the file system's timestamps can still slip through. Hashing the source before and after would catch most of those, but it would read a large file twice more, which is too much for so narrow a case.

A source that is gone after the copy needs separate treatment. The caller may be importing a temporary archive that something cleans up early, and today such an import succeeds if the copy does. So a missing source does not count as changed. The copy must still have the size measured at the start, which means that a truncated copy is refused in this case too.

The third case is a power loss. `writeManifest` calls `fsync` on the index outside Windows, but nothing does so for the copied file. The small index can therefore be safely on disk while the contents it describes are not, and after a restart the file may have the wrong size. I move the `fsync` call into `syncToDisk` and use it for both files. The copy is synced on the worker thread, so the calling thread does not wait for a large file. On Windows the helper does nothing, which matches how the index is treated there now. A sync that fails counts as a failed copy and gives the existing save error.

Cleanup has to widen along with this. At present the `try` covers only `writeManifest`, and after the copy that is the only step that can be expected to fail. Loading the list can now throw there as well, for example when the index has become unreadable, and so can `checkRoom`. Both belong inside the same `try`, so that the copy is deleted before the error is passed on. A changed source is handled earlier: the job deletes the target itself before it reports the outcome.

For a single import with a quiet source, the caller gets the same result as before. The id and stored name are still made before the copy, `createdAt` is still taken after it, and the new item still goes in front of the others. No manifest key changes, so existing libraries need no conversion. The new error is an `AssistantResourceLibraryException` like the rest, so callers that show its message need no new handling.

Tests should start two imports for one owner before awaiting either, then load and expect both items with both files present. A second test should fill the library to 99 items, overlap two imports, and expect one success, one refusal with the message about 100 items, and no stray file from the refused one. The changed source is harder to time. Calling `importFile` and then appending to the source before the event loop runs should work in either order: if the worker copies first, the append may land after its check and the import rightly succeeds, so the test should accept either success with a listed item or the new error with no file left. The power loss case has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Keeps copies of files in one folder per owner, described by a `manifest.json` beside them.
  * Loading reads that index and drops entries whose file is absent or has another size, so callers
  * get items that match the disk. Importing tests the limits against the loaded list, copies the
- * file on a worker thread and then writes an index with the new item in front; removing deletes
+ * file on a worker thread, refuses the copy if its source changed meanwhile, loads the list again
+ * and then writes an index with the new item in front; removing deletes
  * the file and then writes the index without it. An item can also be turned into a small text
  * attachment that describes the file but holds none of its contents.
  */
@@ -17,6 +18,7 @@
 #include "services/native_file_names.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,18 +97,77 @@
     return bytes;
 }
 
-// Copies on a worker thread; a partial copy is removed.
-QCoro::Task<> copyFile(QString source, QString target)
-{
-    // The job runs on another thread, so it captures its own copies of both paths.
-    auto job = [source, target]() -> bool {
-        if (QFile::copy(source, target))
-            return true;
+// What is compared to tell whether a source was written to while it was copied. The size is -1, as
+// fileSize gives it, when there is no such file.
+struct SourceState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    friend bool operator==(const SourceState &, const SourceState &) = default;
+};
+
+SourceState sourceState(const QString &path)
+{
+    return {fileSize(path), QFileInfo(path).lastModified()};
+}
+
+// Has the system write an open file's data to the disk, so that it outlasts a power loss. On
+// Windows this does nothing and reports success.
+bool syncToDisk(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return true;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Throws unless one more item of `size` bytes fits beside the existing ones.
+void checkRoom(const QList<AssistantResourceItem> &existing, qint64 size)
+{
+    using Store = FileSystemAssistantResourceLibraryStore;
+    if (existing.size() >= Store::kMaxItems)
+        throw AssistantResourceLibraryException(
+            QStringLiteral("Pirra资源库已达到 100 项，请先删除不再需要的资源。"));
+    // The new file counts towards the total, and reaching the limit exactly is allowed: four files
+    // of 536870912 bytes make 2147483648 and pass, while one more byte is refused.
+    qint64 total = size;
+    for (const AssistantResourceItem &item : existing)
+        total += item.byteCount;
+    if (total > Store::kMaxTotalBytes)
+        throw AssistantResourceLibraryException(QStringLiteral("Pirra资源库已达到 2 GB，请先删除不再需要的资源。"));
+}
+
+enum class CopyOutcome { copied, failed, sourceChanged };
+
+// Copies on a worker thread and syncs the copy. `expected` is the state of the source when its size
+// was tested; a partial copy, or one of a source that has changed since, is removed.
+QCoro::Task<> copyFile(QString source, QString target, SourceState expected)
+{
+    // The job runs on another thread, so it captures its own copies of all three values.
+    auto job = [source, target, expected]() -> CopyOutcome {
+        CopyOutcome outcome = CopyOutcome::failed;
+        if (QFile::copy(source, target)) {
+            // A source that is gone by now does no harm as long as the copy has its full size.
+            const SourceState after = sourceState(source);
+            const bool unchanged = after.size < 0 || after == expected;
+            if (!unchanged || fileSize(target) != expected.size) {
+                outcome = CopyOutcome::sourceChanged;
+            } else {
+                QFile stored(target);
+                if (stored.open(QIODevice::ReadOnly) && syncToDisk(stored))
+                    return CopyOutcome::copied;
+            }
+        }
         QFile::remove(target);
-        return false;
+        return outcome;
     };
-    QFuture<bool> copied = QtConcurrent::run(std::move(job));
-    if (!co_await copied)
+    QFuture<CopyOutcome> finished = QtConcurrent::run(std::move(job));
+    const CopyOutcome outcome = co_await finished;
+    if (outcome == CopyOutcome::sourceChanged)
+        throw AssistantResourceLibraryException(QStringLiteral("资源文件在保存过程中发生了变化，请重试。"));
+    if (outcome == CopyOutcome::failed)
         throw AssistantResourceLibraryException(QStringLiteral("无法把资源文件保存到Pirra资源库。"));
 }
 
@@ -338,10 +399,7 @@
     const QByteArray bytes = writer.toUtf8();
     // A short write or failed flush must stop the rename, or a truncated index would replace a
     // good one.
-    bool written = file.write(bytes) == bytes.size() && file.flush();
-#ifndef Q_OS_WIN
-    written = written && ::fsync(file.handle()) == 0;
-#endif
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file);
     // Closed before the rename because Windows may refuse to rename a file that is still open.
     file.close();
     std::error_code error;
@@ -358,22 +416,15 @@
     QString owner, QString fileName, AssistantResourceKind kind, QString mimeType, QString sourcePath,
     QString sourceTitle, QString summary) const
 {
-    const qint64 size = fileSize(sourcePath);
+    const SourceState source = sourceState(sourcePath);
+    const qint64 size = source.size;
     if (size < 0)
         throw AssistantResourceLibraryException(QStringLiteral("要保存的资源文件不存在。"));
     if (size < 1 || size > kMaxFileBytes)
         throw AssistantResourceLibraryException(QStringLiteral("资源文件大小超出允许范围。"));
-    const QList<AssistantResourceItem> existing = loadNow(owner);
-    if (existing.size() >= kMaxItems)
-        throw AssistantResourceLibraryException(
-            QStringLiteral("Pirra资源库已达到 100 项，请先删除不再需要的资源。"));
-    // The new file counts towards the total, and reaching the limit exactly is allowed: four files
-    // of 536870912 bytes make 2147483648 and pass, while one more byte is refused.
-    qint64 total = size;
-    for (const AssistantResourceItem &item : existing)
-        total += item.byteCount;
-    if (total > kMaxTotalBytes)
-        throw AssistantResourceLibraryException(QStringLiteral("Pirra资源库已达到 2 GB，请先删除不再需要的资源。"));
+    // Tested here so that a full library is reported before a large file is copied, and again
+    // after the copy. The list itself is not kept, because it may be out of date by then.
+    checkRoom(loadNow(owner), size);
 
     const QString folder = folderFor(owner);
     if (!QDir().mkpath(folder))
@@ -384,8 +435,8 @@
     item.storedName = item.id + u'_' + item.fileName;
     item.path = folder + u'/' + item.storedName;
     // The copy comes before the manifest, so the index never names a file that has yet to be
-    // stored.
-    co_await copyFile(sourcePath, item.path);
+    // stored. Other imports and removals may run during this wait.
+    co_await copyFile(sourcePath, item.path, source);
 
     item.mimeType = mimeType.trimmed().toLower();
     if (item.mimeType.isEmpty())
@@ -397,9 +448,13 @@
     // bytes.
     item.sourceTitle = collapsed(sourceTitle, 240);
     item.summary = collapsed(summary, 2000);
-    // Without an index entry the copy would be unreachable, so it is deleted before the error is
-    // passed on.
+    // The list is loaded again because the index may have changed during the copy. Nothing from
+    // here to the end suspends, so no other import on this thread can come between the load and
+    // the write. Without an index entry the copy would be unreachable, so it is deleted before any
+    // error is passed on.
     try {
+        const QList<AssistantResourceItem> existing = loadNow(owner);
+        checkRoom(existing, size);
         writeManifest(folder, QList<AssistantResourceItem>{item} + existing);
     } catch (...) {
         QFile::remove(item.path);
